Alignment in a label pattern should pad by characters as the player sees them, but accents stored as separate combining marks are counted as characters of their own. An argument whose "é" arrives as "e" plus U+0301 gets too little padding, so its column no longer lines up with one that uses the single-character form. General and Cyrillic combining marks, variation selectors, and zero-width spaces, joiners and direction marks should take up no alignment width, on either side. Arguments without such characters must keep the padding they get today, and the argument itself must still be copied whole.

CharacterCount promises "characters as the player sees them", but what it counts is every byte that is not a UTF-8 continuation byte. That equals the number of code points in well-formed text. For a precomposed "é" the two ideas agree, because one code point is one visible letter. They part as soon as the text holds a code point that takes no place of its own, such as a combining accent or a variation selector.

The result goes directly into the padding: length is CharacterCount(argument), and pad is width minus length when width is the larger. Each invisible code point therefore costs one space of padding. The same word can reach this function in composed or decomposed form, and a label author cannot tell the two apart by looking at them. Only the alignment gives the difference away.

Take the pattern "{0,5}" with "été" in which both accents are separate U+0301 marks. The string has seven bytes, two of them continuation bytes, so the present count is 5. Width 5 is not greater than 5, pad is 0, and the player sees three letters with no space in front. With the marks left out of the count, length is 3 and pad is 2, which is what the precomposed spelling already gets. The existing test expects two spaces before "été" for that spelling, and its count stays at 3.

A second example is "{0,-4}" with a heart, U+2764, followed by the variation selector U+FE0F. Both are three-byte sequences with one lead byte each, so today the count is 2 and two spaces follow the heart. The selector only chooses how the heart is drawn. Counting the heart alone gives 1, and therefore three spaces.

I considered normalising the argument to composed form before counting. The standard library has no Unicode normalisation, and not every base letter with a mark has a composed form, so some text would still be miscounted. It would also tempt me to emit the normalised text, whereas this function should pass the argument through as it is. Deciding per code point whether it takes width needs neither, and it keeps the work inside CharacterCount.

For that I need the code point itself and not only the lead byte. A small helper, CodePointAt, reads one- to three-byte sequences, and a sorted table, kNoWidth, holds the ranges. Every range in the table lies below U+10000, so a four-byte sequence can never match. The helper returns 0 for those, and since 0 is outside the table, such a character still counts once, as it does now. Because the table is in ascending order, the lookup can stop at the first range that begins above the code point, so an ASCII letter costs one comparison there.

Broken text needs some care, because the present loop cannot fail on it and the new one must not read past the end. CodePointAt compares the bytes that remain with the number it needs before it touches them, and it gives up with 0 if one of them is not a continuation byte. A cut-off sequence at the end of the argument therefore still counts as one character, and stray continuation bytes are still skipped. I prefer that to reporting a fault, since the faults here describe the pattern and not the argument.

The table is deliberately limited. It covers the general combining blocks, the Cyrillic combining marks, the zero-width and direction characters from U+200B to U+200F, the word joiner, the variation selectors and U+FEFF. It does not try to be a full grapheme segmenter: several emoji joined by U+200D still count one each, with only the joiner dropped, and marks specific to other scripts keep counting as they do now. Full segmentation needs far larger data that has to follow Unicode releases, which is too much for padding a label. If a language needs more marks below U+10000, another row in the table is enough.

The signature does not change, so TextFormatterBase, which calls FormatComposite with its Format and text, compiles as before. What a caller can notice is extra padding where an aligned argument contains one of these characters. An item without alignment has width 0 and gets no padding under either count. The comments need to follow: the file header should say what alignment counts, width should say what unit it is in, and the note beside pad should mention marks next to its "abc" example.

A test should pin the decomposed "été" at width 5 with two spaces on the left, and the heart with its selector at width -4 with three spaces on the right. It should also check that the marks are still present in the output, that a plain four-byte emoji counts once, and that an argument ending in a lone 0xCC byte counts that byte as one character. The last case guards the bounds check in CodePointAt. Writing the marks as explicit byte escapes is safer than typing them, because an editor may silently compose them.

@@ -2,7 +2,8 @@
  * Expands a label pattern in one pass from left to right: plain characters and doubled braces are
  * copied, and a format item is parsed in place and replaced by the padded argument. The cursor i
  * is shared by all steps, and each leaves it just past what it consumed. The first fault ends the
- * pass and drops the text built so far.
+ * pass and drops the text built so far. Alignment counts characters as the player sees them, so
+ * combining marks and invisible characters in the argument are copied but take no width.
  */
 #include "game/reactive/CompositeFormat.h"
 
@@ -11,12 +12,61 @@
 namespace duel {
 namespace {
 
-// Characters as the player sees them: UTF-8 lead bytes only.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own on screen, in ascending order, ends included.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool HasNoWidth(char32_t code) {
+    for (const CodePointRange& range : kNoWidth) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Continuation bytes look like 10xxxxxx, so the mask gives 0x80 for them.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is text[at]. Gives 0, which has a width, for a broken sequence
+// and for a four-byte one, as kNoWidth holds nothing that long.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF0) return 0;
+    const std::size_t more = lead < 0xE0 ? 1 : 2;
+    if (text.size() - at <= more) return 0;
+    char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!IsContinuation(text[at + k])) return 0;
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters as the player sees them: an "é" counts once, whether it is one code point or an "e"
+// with a combining accent.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t n = 0;
-    // Continuation bytes look like 10xxxxxx, so the mask gives 0x80 for them: a two-byte "é"
-    // counts once.
-    for (char c : text) n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i]) && !HasNoWidth(CodePointAt(text, i))) ++n;
+    }
     return n;
 }
 
@@ -72,7 +122,7 @@
         }
         if (index != 0) return fail(itemStart, "only argument {0} exists");
         while (i < n && pattern[i] == ' ') ++i;
-        long width = 0;
+        long width = 0;  // in characters as CharacterCount counts them
         bool leftAlign = false;
         if (i < n && pattern[i] == ',') {
             ++i;
@@ -99,7 +149,8 @@
         ++i;
         const std::size_t length = CharacterCount(argument);
         // Compared before subtracting because the unsigned difference would wrap. Width 5 with
-        // "abc" pads 2; width 2 pads 0 and the argument is not cut.
+        // "abc" pads 2, also when its letters carry combining marks; width 2 pads 0 and the
+        // argument is not cut.
         const std::size_t pad =
             static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
         if (!leftAlign) out.append(pad, ' ');
